When the bisection in BisectInterfaceFlux uses up its rounds, it can return a flux whose heads still cross by more than 1 mm, although an earlier round found a factor without that crossing. The returned flux and interflow should then avoid the crossing.

The loop in BisectInterfaceFlux moves lambda down while the heads are reversed and up while they are not, and it halves step in every round. It stops early only when the heads are not reversed and H2 and H1 lie within kHeadCrossing of each other. If no round meets that test, the loop runs through all kBisectionRounds, and the code scales IF and q0 with whatever factor the last round tried. Nothing checks whether that factor was a reversed one, so the function can return exactly the crossing it is meant to remove.

This needs a gap between the heads that jumps across the 1 mm band between neighbouring factors. The suctions are interpolated from tables, so a jump is probably possible where two adjacent points hold almost the same water content but different suctions. Take hk > hb, with H1 = -1.00 and H2 = -1.02 for factors up to 0.5, and H2 = -0.98 above 0.5. The first round tries 0.5, which is not reversed, but the heads are 0.02 m apart, so the search goes on through 0.75 and 0.625. Round 51 ends at 0.5 + 2^-51, which is reversed by 0.02 m. Today that factor is returned; with the change the result is 0.5 * q0, and IF becomes 0.5 * if0.

I remember the factor of the latest round that was not reversed and use it for both results. Recording it before the early exit means that a search that converges still returns its last lambda. Simply running more rounds would not help, because a jump stays a jump however small step becomes. Falling back to a zero flux would throw away a usable factor. The latest such factor is also the right one to keep, since the search only closes in further from there.

If every round is reversed, there is nothing to fall back on, so lambda stays at its last value, which is the same 2^-51 that the shortcut for ReversedForEveryFactor returns. The count in bisection_rounds does not change either. The solver returns this flux directly and passes its interflow by reference, so both must use the same factor. A test should pin down the jump example for the flux and the interflow, a search that converges early, and one that stays reversed throughout.

@@ -55,6 +55,9 @@
     const double q0 = look.qk, if0 = IF;
     double lambda = 1.0, step = 0.5, direction = -1.0;
     bool was_reversed = true;
+    // The factor of the latest round whose heads were not reversed; 0 while
+    // there is none (no round tries a factor of 0).
+    double unreversed = 0.0;
     int rounds = 0;
     const auto at_zero = [&](double& h1, double& h2) { heads(0.0 * q0, 0.0 * if0, h1, h2); };
     if (ReversedForEveryFactor(soil, k, q0, if0, H1, H2, at_zero, t.hk > t.hb)) {
@@ -74,15 +77,21 @@
         if (now) {
             if (!was_reversed) direction = -direction;
         } else {
+            unreversed = lambda;
             if (std::fabs(H2 - H1) <= kHeadCrossing) break;
             if (was_reversed) direction = -direction;
         }
         step /= 2.0;
         was_reversed = now;
     }
-    IF = lambda * if0;
+    // Where the heads jump past each other between two neighbouring factors,
+    // the rounds run out without a break and the last one may be reversed:
+    // the latest factor that was not is taken instead. Without any, the last
+    // and smallest factor stands.
+    const double factor = unreversed > 0.0 ? unreversed : lambda;
+    IF = factor * if0;
     bisection_rounds += rounds;
-    return lambda * q0;
+    return factor * q0;
 }
 
 }  // namespace fq
